The routine tests never use two of the awaitables that routine.hpp documents: WaitWhile, and StartOn, which starts a child on another component. The fixture has only one host, so nothing shows whose lifetime a child started on another component follows. A mistake there could leave routines running after their host has gone, or stop them along with the wrong one. Please cover when a WaitWhile checks its predicate and resumes. For StartOn, please cover the order of nested starts, the host that a child and its own children belong to, and what happens to parent and child when the other's host is deactivated or destroyed.

The fixture builds a world and a single component, host, on an object of its own. That is enough for routines that live and nest on one component, but it gives a child no second place to be hosted. With only one host, a test cannot tell whether a routine was stopped because its own host went or because its parent's host did.

The engine does offer that case. Its routine header documents StartOn as the same as Start with the child hosted by another component, and it documents WaitWhile as resuming in the first routine step in which its predicate is false. Both are public awaitables that game code may use, and neither has a check here.

The two are worth testing separately from their siblings because they probably take slightly different paths. The scheduler's condition wait takes a resumeWhen flag, so WaitWhile is presumably WaitUntil with that flag inverted. Start hands the parent's host to the child, whereas StartOn has to record a different one. A mistake in either would leave the tests of the sibling green.

For WaitWhile I count the predicate calls as well as the resumes. The routine starts while busy is true. No check should happen during the start, because the documented rule is one check a frame, beginning with the next frame. After three steps checks should be 3 and resumed still 0. Once busy is false, one more step brings checks to 4 and resumed to 1.

Those values separate the likely mistakes. If the flag were not inverted, the routine would resume in the first step with busy still true, and the test would find resumed at 1 where it expects 0. If the predicate were evaluated when the wait begins, checks would be 1 right after StartRoutine, where the test expects 0. Today neither mistake would be noticed, since no line exercises this awaitable.

One edge case belongs with it: a predicate that is already false when the wait begins. It is tempting to assume that such a wait falls straight through, but it should still cost a frame. I start the same body again with busy left false, so resumed must stay at 1 after the start and become 2 after one step, with checks at 5.

For StartOn the first need is a second host. I put it in the fixture as other, on a separate object. Adding a second component to the object of host would be smaller, but deactivating or destroying that object would then take both hosts at once, which is exactly the distinction I want to observe. A declaration local to each test would also work, but several tests need the same one. An idle Host overrides no hook and hosts nothing until asked, so the other tests should not notice it.

The lifetime cases use one parent and one child that both wait 0.05 s, each with its own Tally of destroyed frames and finished bodies. Separate tallies matter: a single shared counter at 1 would not say which of the two frames was freed. The DestructorCounter guard records the freeing, and finished records whether the body got past its wait, so a routine that was stopped and one that ran to its end look different.

In the first lifetime test I deactivate the object of host just after the start. The parent's frame should go at once, so parent.destroyed is 1 while child.destroyed is 0. Five steps are about 0.083 s, which is longer than the wait, so the child then finishes and its finished and destroyed counts are both 1. If the child had been hosted by the parent's component, child.destroyed would already be 1 before any step.

The second lifetime test goes the other way and destroys the object of other. The child's frame should go immediately and the parent should finish its own wait. This direction carries a further risk: a component has a flag recording that it ever hosted a routine, and only such hosts get a stop when they are destroyed. In this test other receives its only routine through StartOn, so the test should fail if that path forgot the flag. I have not confirmed the path's implementation, so that remains to be checked by running the test.

For the order of nested starts, I give VisitAcross the same tree as the single-host visit, but each level swaps here and there, so every child is hosted by the component its parent is not on. With depth 2 and the name "r", the expected order is "r", "ra", "raa", "rab", "rb", "rba", "rbb". A version that queued a child on another host for later would instead log "r" and go on before "ra". Since nothing waits, both hosts should have no routine left when StartRoutine returns.

The remaining question is where a grandchild goes when a child on the other host uses plain Start. It should stay with the child, because Start means the same host as the routine that awaits it. I reuse WaitThenChildren for this, since it already waits and then starts two children. Started on other as "c" with depth 2, it logs its name and waits, and the parent goes on, so the order is "c", "parent", with RoutineCount at 0 on host and 1 on other. After two steps "ca" and "cb" are waiting, and the counts should be 0 and 2.

Checking the counts on both components is what makes that last test useful. The order alone would look the same if the grandchildren had landed on host, because the order of resuming does not depend on the host. Two more steps end the remaining routines, and other should then host none. The 0.02 s waits take two frames each at the fixture's 60 frames per second, so stepping in twos follows the waits exactly.

I leave out starting a child on an inactive component. The headers do not state what StartOn does then, so an expectation would be a guess about behaviour rather than a check of a documented rule. The comment at the top of the file should also say why a second component exists, because a reader who meets other in the fixture will otherwise wonder which tests need it. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * on with world.Step(), then compares what the bodies wrote through pointers to its locals, so
  * those locals must outlive the last resume. Waits are measured in whole frames at 60 per second,
  * which makes 0.05 s three steps. Destructor counts show when a coroutine's frame is freed,
- * separately from whether its body reached the end.
+ * separately from whether its body reached the end. Tests of engine::StartOn host the child on a
+ * second component, to tell whose end stops which routine.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   // Built from world, so it has to be declared after it: members are initialised in declaration
   // order.
   Host& host = world.Engine().CreateObject("host").AddComponent<Host>();
+  // On an object of its own, so that either host can be deactivated or destroyed alone.
+  Host& other = world.Engine().CreateObject("other").AddComponent<Host>();
 };
 
 // Logs the frame number before and after one wait, so the difference of the two entries is the
@@ -147,6 +150,34 @@
                                              "late", "condition", "late"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilAStepFindsThePredicateFalse) {
+  bool busy = true;
+  int checks = 0, resumed = 0;
+  auto body = [](bool* b, int* c, int* r) -> Routine {
+    co_await engine::WaitWhile{[b, c] {
+      ++*c;
+      return *b;
+    }};
+    ++*r;
+  };
+  host.StartRoutine(body(&busy, &checks, &resumed));
+  // The first check belongs to the next frame, not to the start.
+  EXPECT_EQ(checks, 0);
+  world.Step(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(resumed, 0);
+  busy = false;
+  world.Step();
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(resumed, 1);
+  // A predicate that is false from the beginning still costs one frame.
+  host.StartRoutine(body(&busy, &checks, &resumed));
+  EXPECT_EQ(resumed, 1);
+  world.Step();
+  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(resumed, 2);
+}
+
 TEST_F(RoutineTest, StoppingDestroysTheFrameAndRunsLocalDestructors) {
   int destroyed = 0;
   int finished = 0;
@@ -193,6 +224,49 @@
   EXPECT_EQ(finished, 0);
 }
 
+// One routine's end: its frame freed, and whether its body got past the wait.
+struct Tally {
+  int destroyed = 0;
+  int finished = 0;
+};
+
+Routine WaitAndTally(Tally* own) {
+  DestructorCounter guard(&own->destroyed);
+  co_await engine::WaitForSeconds{0.05f};
+  ++own->finished;
+}
+
+Routine TallyWithChildOn(Host* childHost, Tally* own, Tally* child) {
+  DestructorCounter guard(&own->destroyed);
+  co_await engine::StartOn(*childHost, WaitAndTally(child));
+  co_await engine::WaitForSeconds{0.05f};
+  ++own->finished;
+}
+
+TEST_F(RoutineTest, DeactivatingTheParentsHostLeavesTheChildOnTheOther) {
+  Tally parent, child;
+  host.StartRoutine(TallyWithChildOn(&other, &parent, &child));
+  host.Object().SetActive(false);
+  EXPECT_EQ(parent.destroyed, 1);
+  EXPECT_EQ(child.destroyed, 0);
+  world.Step(5);
+  EXPECT_EQ(parent.finished, 0);
+  EXPECT_EQ(child.finished, 1);
+  EXPECT_EQ(child.destroyed, 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheChildsHostLeavesTheParent) {
+  Tally parent, child;
+  host.StartRoutine(TallyWithChildOn(&other, &parent, &child));
+  // StartOn gave this host its only routine, and that must be enough to have it stopped here.
+  world.Engine().Destroy(other.Object());
+  EXPECT_EQ(child.destroyed, 1);
+  EXPECT_EQ(parent.destroyed, 0);
+  world.Step(5);
+  EXPECT_EQ(child.finished, 0);
+  EXPECT_EQ(parent.finished, 1);
+}
+
 TEST_F(RoutineTest, AnInactiveHostCannotStartARoutine) {
   int ran = 0;
   auto body = [](int* r) -> Routine {
@@ -238,6 +312,23 @@
   // StartRoutine, and no routine is left on the host.
   EXPECT_EQ(order, (std::vector<std::string>{"r", "ra", "raa", "rab", "rb", "rba", "rbb"}));
   EXPECT_EQ(host.RoutineCount(), 0);
+}
+
+// The same visit with every child on the host its parent is not on.
+Routine VisitAcross(std::vector<std::string>* order, Host* here, Host* there, int depth,
+                    std::string name) {
+  order->push_back(name);
+  if (depth == 0) co_return;
+  co_await engine::StartOn(*there, VisitAcross(order, there, here, depth - 1, name + "a"));
+  co_await engine::StartOn(*there, VisitAcross(order, there, here, depth - 1, name + "b"));
+}
+
+TEST_F(RoutineTest, NestedStartsAcrossHostsVisitInCallOrder) {
+  std::vector<std::string> order;
+  host.StartRoutine(VisitAcross(&order, &host, &other, 2, "r"));
+  EXPECT_EQ(order, (std::vector<std::string>{"r", "ra", "raa", "rab", "rb", "rba", "rbb"}));
+  EXPECT_EQ(host.RoutineCount(), 0);
+  EXPECT_EQ(other.RoutineCount(), 0);
 }
 
 // Parameters by value: a routine outlives the expression that started it.
@@ -259,6 +350,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"r", "ra", "rb"}));
   world.Step(2);
   EXPECT_EQ(order, (std::vector<std::string>{"r", "ra", "rb", "raa", "rab", "rba", "rbb"}));
+}
+
+TEST_F(RoutineTest, AStartInsideAChildStaysOnTheChildsHost) {
+  std::vector<std::string> order;
+  auto parent = [](std::vector<std::string>* o, Host* there) -> Routine {
+    co_await engine::StartOn(*there, WaitThenChildren(o, 2, "c"));
+    o->push_back("parent");
+  };
+  host.StartRoutine(parent(&order, &other));
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "parent"}));
+  EXPECT_EQ(host.RoutineCount(), 0);
+  EXPECT_EQ(other.RoutineCount(), 1);
+  world.Step(2);
+  // "c" has ended; "ca" and "cb", which it began with plain Start, now wait on its host.
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "parent", "ca", "cb"}));
+  EXPECT_EQ(host.RoutineCount(), 0);
+  EXPECT_EQ(other.RoutineCount(), 2);
+  world.Step(2);
+  EXPECT_EQ(other.RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StoppingFromInsideARoutineIsSafe) {
